Setting `queriesStartInColliders` to false makes the 2D `Raycast` skip a collider that the ray starts inside. The overload that takes a `Ray` ignores the setting and reports that collider at distance 0, hiding whatever lies further along. Make the `Ray` overload honour the setting too, both for rays that run flat in X and Y and for rays that cross the shapes' Z planes. A `Ray` with a zero direction should test its origin alone, as the 2D query does. With the setting on, which is the default, hits should stay as they are.

The two raycasts disagree about what starting inside a collider means. The 2D loop asks `shape.Contains(origin)` first, and from inside it takes a distance of 0 or -1 depending on `queriesStartInColliders`. The loop for a `Ray` never reads that setting. Its flat branch takes whatever `RayEntry` returns, and `WorldShape` documents that as 0 from inside. Its other branch accepts any crossing with `t` from 0 up to `maxDistance`, so an origin lying exactly on a shape counts as a hit at 0.

That matters because 0 is the smallest distance a hit can have. Once the surrounding collider is recorded at 0, a collider further along cannot be nearer. A caller that casts from an object and turns the setting off to avoid hitting that object gets the wanted answer from the 2D query, but gets the object itself from the `Ray` query.

Take a box covering -1 to 1 on both axes and a second one covering 4 to 6 in X, both at Z 0. With the setting off, I cast from (0, 0, 0) along (1, 0, 0) with a maximum distance of 10. Today `d.z` is 0, so the flat branch runs, `RayEntry` gives 0 for the first box, and that box is the hit. Under the new rule the first box gives -1 and is skipped, while the second is entered at distance 4 and becomes the hit. With the setting on, the first box still gives 0 and still wins.

The branch that crosses planes needs its own notion of starting inside, since the shapes are flat. Here the ray starts in a collider only when its origin has the shape's Z and its X and Y fall within the outline. Casting from (0, 0, 0) along (0, 0, 1) at one shape on Z 0 and another on Z 5, both around the X and Y origin, gives `t` 0 for the first today, so the first is reported. With the setting off, the new code turns that crossing into a miss and reports the second at distance 5. I compare `o.z` with `shape.z` exactly, because a ray starting even slightly in front of a shape really does enter it from outside.

I could add one `queriesStartInColliders` check to each branch of the `Ray` loop. That would work, but the rule would then be spelled out separately in the 2D loop and twice more here, and this kind of drift is what caused the mismatch. Instead I put the rule in a file-local `EntryDistance` for a ray in the shapes' plane, and a second overload for a `Ray` that handles the plane crossing and hands flat rays to the first. Both loops then only compare distances, and the setting is passed in as a plain bool, so the helpers need no access to the class.

The 2D loop keeps its results: inside gives 0 or -1, a zero direction outside the shape gives -1, and anything else goes to `RayEntry` with the same arguments. For a `Ray` with a zero direction, the flat branch currently hands a zero vector to `RayEntry`, which probably reports a miss from outside anyway. The shared helper makes that explicit instead of relying on how the shape treats such a direction.

The flat branch ignores Z today: it can hit a shape on any plane as long as X and Y match. I leave that alone, so starting inside is judged there by X and Y too, which is consistent with how those hits are found. The reported point also stays the same, because it is still `ray.GetPoint` of the accepted distance.

Tests should pin both examples above with the setting off and then on, checking the collider and the distance. A ray starting just in front of a shape's plane should still hit that shape with the setting off. A zero-direction `Ray` should hit when its origin is inside and the setting is on, and miss when the setting is off. A 2D cast from inside a box, run both ways, guards the path that moves into the helper.

@@ -14,6 +14,27 @@
 namespace eng {
 namespace {
 bool InMask(int layer, int mask) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
+
+// Distance at which a ray in the shapes' plane meets a shape, negative for a miss. From inside it
+// is 0, or a miss when startInside is off; a zero direction tests the origin alone.
+float EntryDistance(const WorldShape& shape, Vector2 origin, Vector2 dir, float maxDistance, bool startInside) {
+    if (shape.Contains(origin)) return startInside ? 0.0f : -1.0f;
+    if (dir == Vector2::zero()) return -1.0f;
+    return shape.RayEntry(origin, dir, maxDistance);
+}
+
+// The same for a ray through the scene, which may cross the shapes' planes.
+float EntryDistance(const WorldShape& shape, const Ray& ray, float maxDistance, bool startInside) {
+    Vector3 o = ray.origin, d = ray.direction;
+    if (std::fabs(d.z) > 1e-6f) {
+        // Flat shapes lie in their object's Z plane: test the point where the ray crosses it.
+        float t = (shape.z - o.z) / d.z;
+        if (t < 0 || t > maxDistance || !shape.Contains(ray.GetPoint(t))) return -1.0f;
+        // An origin in that plane is already on the shape.
+        return o.z == shape.z && !startInside ? -1.0f : t;
+    }
+    return EntryDistance(shape, o, Vector2(d.x, d.y).normalized(), maxDistance, startInside);
+}
 
 // Every component of the object hears about the contact, disabled ones included.
 void NotifyObject(GameObject* go, Collider2D* other, std::vector<Ref<Component>>& scratch) {
@@ -171,12 +192,7 @@
     for (Collider2D* c : colliders_) {
         if (!Eligible(c, mask)) continue;
         const WorldShape& shape = QueryShape(*c);
-        bool inside = shape.Contains(origin);
-        float t = -1;
-        if (inside)
-            t = queriesStartInColliders ? 0.0f : -1.0f;  // a ray starting inside ignores that collider when off
-        else if (!pointTest)
-            t = shape.RayEntry(origin, dir, distance);
+        float t = EntryDistance(shape, origin, dir, distance, queriesStartInColliders);
         if (t < 0 || (hit.collider && !Better(t, shape.z, hit.distance, bestZ))) continue;
         hit.collider = c;
         hit.distance = t;
@@ -190,27 +206,15 @@
 bool PhysicsSystem::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int mask) {
     Engine::Get().StampChanges();  // the shapes kept are judged by fresh stamps
     hit = {};
-    Vector3 o = ray.origin, d = ray.direction;
     float bestZ = 0;
     for (Collider2D* c : colliders_) {
         if (!Eligible(c, mask)) continue;
         const WorldShape& shape = QueryShape(*c);
-        float t = -1;
-        Vector3 p;
-        if (std::fabs(d.z) > 1e-6f) {
-            // Flat shapes lie in their object's Z plane: test the point where the ray crosses it.
-            t = (shape.z - o.z) / d.z;
-            p = ray.GetPoint(t);
-            if (t < 0 || t > maxDistance || !shape.Contains(p)) continue;
-        } else {
-            t = shape.RayEntry(o, Vector2(d.x, d.y).normalized(), maxDistance);
-            if (t < 0) continue;
-            p = ray.GetPoint(t);
-        }
-        if (hit.collider && !Better(t, shape.z, hit.distance, bestZ)) continue;
+        float t = EntryDistance(shape, ray, maxDistance, queriesStartInColliders);
+        if (t < 0 || (hit.collider && !Better(t, shape.z, hit.distance, bestZ))) continue;
         hit.collider = c;
         hit.distance = t;
-        hit.point = p;
+        hit.point = ray.GetPoint(t);
         bestZ = shape.z;
     }
     return hit.collider != nullptr;
